In the 5 GiB round-trip test, the file comparison reports agreement when reading fails on both files at the same offset, and short reads can make it skip bytes or claim a size difference. It should report read failures and compare all bytes, so that a pass proves equality.

The comparison loop in `compareOutside` calls `pread` once per file for each chunk and treats the two return values as sizes. An error return of -1 is therefore handled like a count. If both calls fail at the same offset, `na != nb` is false, `na <= 0` leaves the loop, and `result` is still empty, which the function's comment defines as agreement. An equality check should not pass because nothing could be read.

The second weakness is that `pread` may return fewer bytes than asked before the end of the file, while the loop always advances `at` by `kChunk`. Suppose both calls at offset 0 return 4096. The loop compares 4096 bytes and moves on to 8388608, so 8384512 bytes are never compared. If only the image's read stops at 4096 and the copy's read fills the chunk, the result is "sizes differ near 0", even for files of equal size.

I put the reading into a small helper, `readAt`, which continues until the chunk is full or the file ends, and returns -1 when a `pread` fails. Checking only for -1 inside the loop would fix the first case but leave the skipped bytes. Advancing `at` by `na` would cover equal short reads, but unequal ones would still look like a size difference. With the helper, a count below `kChunk` means the end of the file, so the existing size check and the fixed step are both sound. In the example where both reads stop at 4096, each one now resumes at offset 4096.

The failure check has to come before the size check, because a failure on one side only would otherwise still be called a size difference. When both reads fail at 8388608, the result becomes "cannot read near 8388608". Two files that end together still give 0 and 0, which leaves the loop with an empty result. I do not retry an interrupted read: it is reported as a failure, which is the safe direction for a test. The existing comparisons of the copy with the image should exercise the new path without further cases.

@@ -49,6 +49,20 @@
     return std::filesystem::path(MediumMount::programPath()).parent_path() / "tessaly-medium-image";
 }
 
+// Reads n bytes at offset at, going on after a short read: fewer only at the end of the
+// file, -1 when a read fails.
+ssize_t readAt(int fd, char* buffer, std::size_t n, std::uint64_t at)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(at + done));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Where two files first differ, outside the regions given (where the copy must hold
 // zeros instead); "" when they agree so. Read in chunks: the files are GiBs long.
 std::string compareOutside(const std::string& copyPath, const std::string& imagePath,
@@ -61,9 +75,10 @@
     constexpr std::size_t kChunk = 8 << 20;
     std::vector<char> a(kChunk), b(kChunk);
     for (std::uint64_t at = 0; result.empty(); at += kChunk) {
-        const ssize_t na = ::pread(copy, a.data(), kChunk, static_cast<off_t>(at));
-        const ssize_t nb = ::pread(image, b.data(), kChunk, static_cast<off_t>(at));
-        if (na != nb) result = "sizes differ near " + std::to_string(at);
+        const ssize_t na = readAt(copy, a.data(), kChunk, at);
+        const ssize_t nb = readAt(image, b.data(), kChunk, at);
+        if (na < 0 || nb < 0) result = "cannot read near " + std::to_string(at);
+        else if (na != nb) result = "sizes differ near " + std::to_string(at);
         if (na <= 0) break;
         for (const BadRegion& r : zeroed) {
             for (std::uint64_t i = std::max(r.offset, at); i < r.offset + r.length && i < at + na; ++i) {
